The revival countdown tests each step time at one fixed frame length. The digit sequence is checked with quarter-second frames, and the hold-and-stop case runs with the default frame. A countdown that only works at one frame rate would go unnoticed, although players run the game at many rates.

Please have the countdown tests cover several frame lengths, from a fast display down to a badly stuttering one, keeping what they check today. Also cover a countdown shorter than three seconds: it should open on its own digit, not on the three, and finish once.

The countdown is driven by elapsed time, so its result should depend on how many seconds pass and not on how they are cut into frames. The present tests do not establish that. CountdownShowsEachDigitInItsSecondTicksAndFinishesOnce advances each second but the last with StepSeconds(1.0f, 0.25f), which is four long frames. CountdownHoldsAtTimeScaleZeroAndAStoppedOneNeverFinishes calls StepSeconds without a frame length, so it uses the fixture's default of 1/60 s. Each behaviour is therefore seen at one granularity only.

That matters because the two granularities can hide different mistakes. With quarter-second frames, a countdown that loses a little time on each frame barely drifts, whereas at 144 frames per second the same loss adds up. With short frames, code that assumes a small step looks correct, whereas a quarter-second frame exposes it. I want both tests to run over the same range of frame lengths.

I make the frame length a test parameter. RunComponentsAtFrameTime derives from RunComponents and from WithParamInterface<float>, and its Advance helper passes GetParam() to StepSeconds. The values are 1/144, 1/60, 1/30 and 0.25 s. Both lengths in use today are in that list, so the present conditions stay covered and the other two are extra.

A loop over frame lengths inside each test body would also work, but then every pass would need its own panel and images, a reset of the finished count and probably a cleanup between passes. A parameterised test gets a fresh fixture per value, and a failure names the frame length that caused it. The price is that these tests appear under the FrameTimes prefix with an index, which only affects someone who filters them by full name.

The checkpoints have to suit every value in the list. StepSeconds computes the frame count as seconds / dt + 0.999, cut to an integer, so one second gives 4 frames at 0.25 s and 144 frames at 1/144 s. The opening Step(1, 0.5f) stays as it is: it is one deliberate half-second frame, and it places every later check in the middle of a digit, at 1.5 s and 2.5 s. A rounding error summed over 144 small frames is far too small to move a check across a digit boundary, so those checks can stay exact.

Take the first checkpoint after that half-second frame. Today the next second is always four frames of 0.25 s, which leaves 1.5 s of the 3 s, and lastWhole is 2. With the parameter at 1/60 the same second is 60 frames, still with about 1.5 s left, so the expected digit is still the two. The last run ends 3.5 s in for each value, so some frames always fall after zero and the check that the event is raised once keeps its point. The comment there speaks of four quarter-second frames, which would no longer be true, so I reword it. At 2.5 s I also check that the two is hidden, since the present lines only ask that the one is shown.

In the hold-and-stop test, two seconds at time scale 0 must leave remainingSeconds at 1.0 for every frame length, and that check stays exact because nothing is subtracted. The test then relies on half a second being left when StopCountdown is called, but it never checks this. I state it with EXPECT_NEAR and a tolerance of 1e-3, because the sum of 72 frames of 1/144 s need not be exactly 0.5. Without that check, a countdown that stayed frozen after the scale returned to 1 could still pass, as finished would be 0 either way.

The new short countdown begins with 2.0 s. After 0.5 s there are 1.5 s left, which is the same remaining time as the 1.5 s checkpoint of the three-second case, so lastWhole must be 2, with the two shown and the three hidden. After 1.5 s there is half a second left and the one is shown. After 2.5 s the finished count is 1, the one is hidden and IsCounting() is false. A digit chosen from the time already spent, and not from the time left, would show the three at the first check and fail.

I read lastWhole in the short case after the first half second and not straight after Begin, so the expectation rests on the same remaining time that the longer case already pins. The images start hidden through Shown with active set to false, so a digit found active must have been shown by the countdown itself. No countdownRoot is set in the short case; the hold-and-stop test already runs without one.

I keep this to the countdown. Other time-driven cases could use the same fixture later, but their waits would first have to be checked against coarse frames: with 0.25 s frames, a wait that is not a multiple of 0.25 s overshoots, and whether that is harmless depends on the component. For the countdown, all the waits are whole multiples of half a second, which the four frame lengths divide evenly.

@@ -62,7 +62,19 @@
   }
 };
 
-TEST_F(RunComponents, CountdownShowsEachDigitInItsSecondTicksAndFinishesOnce) {
+// The same fixture with the frame length as its parameter, for components that must depend on the
+// time that has passed and not on how many frames it was cut into.
+class RunComponentsAtFrameTime : public RunComponents, public ::testing::WithParamInterface<float> {
+ protected:
+  void Advance(float seconds) { StepSeconds(seconds, GetParam()); }
+};
+
+// From a fast display down to a bad stutter. Each length divides half a second evenly, so the
+// checks below fall at the same moments for all of them.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, RunComponentsAtFrameTime,
+                         ::testing::Values(1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.25f));
+
+TEST_P(RunComponentsAtFrameTime, CountdownShowsEachDigitInItsSecondTicksAndFinishesOnce) {
   GameObject* panel = Make("Panel");
   auto* cd = panel->AddComponent<RevivalCountdownUI>();
   cd->countdownRoot = Shown("Root", nullptr, false);
@@ -76,41 +88,67 @@
   EXPECT_EQ(cd->lastWhole, 3);
   Step(1, 0.5f);
   EXPECT_TRUE(cd->threeImage->activeSelf());
-  StepSeconds(1.0f, 0.25f);  // 1.5 s in
+  Advance(1.0f);  // 1.5 s in
   EXPECT_FALSE(cd->threeImage->activeSelf());
   EXPECT_TRUE(cd->twoImage->activeSelf());
   EXPECT_EQ(cd->lastWhole, 2);
-  StepSeconds(1.0f, 0.25f);  // 2.5 s in
+  Advance(1.0f);  // 2.5 s in
+  EXPECT_FALSE(cd->twoImage->activeSelf());
   EXPECT_TRUE(cd->oneImage->activeSelf());
   EXPECT_EQ(cd->lastWhole, 1);
   EXPECT_EQ(finished, 0);
-  // These four quarter-second frames end 3.5 s in, past the 3 s given to Begin. The frames after
-  // zero, and the further second below, must not raise the finished event again.
-  StepSeconds(1.0f, 0.25f);
+  // This run ends 3.5 s in, past the 3 s given to Begin. The frames after zero, and the further
+  // second below, must not raise the finished event again.
+  Advance(1.0f);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(cd->countdownRoot->activeSelf());
   EXPECT_FALSE(cd->oneImage->activeSelf());
   EXPECT_FALSE(cd->IsCounting());
-  StepSeconds(1.0f);
+  Advance(1.0f);
   EXPECT_EQ(finished, 1);
 }
 
 // The countdown runs on scaled time: two seconds stepped at scale 0 leave the full 1.0 s. It is
 // then stopped with half a second left, and the two seconds that follow would have ended it had it
 // still been running.
-TEST_F(RunComponents, CountdownHoldsAtTimeScaleZeroAndAStoppedOneNeverFinishes) {
+TEST_P(RunComponentsAtFrameTime, CountdownHoldsAtTimeScaleZeroAndAStoppedOneNeverFinishes) {
   auto* cd = Make("Panel")->AddComponent<RevivalCountdownUI>();
   int finished = 0;
   cd->onCountdownFinished.Add(this, [&] { ++finished; });
   cd->Begin(1.0f);
   Time::setTimeScale(0.0f);
-  StepSeconds(2.0f);
+  Advance(2.0f);
   EXPECT_FLOAT_EQ(cd->remainingSeconds, 1.0f);
   Time::setTimeScale(1.0f);
-  StepSeconds(0.5f);
+  Advance(0.5f);
+  // Shows that it was running again before the stop; the sum of many short frames is not exact.
+  EXPECT_NEAR(cd->remainingSeconds, 0.5f, 1e-3);
   cd->StopCountdown();
-  StepSeconds(2.0f);
+  Advance(2.0f);
   EXPECT_EQ(finished, 0);
+}
+
+// The digit follows the time left, not the time spent, so two seconds open on the two.
+TEST_P(RunComponentsAtFrameTime, AShorterCountdownOpensOnItsOwnDigit) {
+  auto* cd = Make("Panel")->AddComponent<RevivalCountdownUI>();
+  cd->threeImage = Shown("Three", nullptr, false);
+  cd->twoImage = Shown("Two", nullptr, false);
+  cd->oneImage = Shown("One", nullptr, false);
+  int finished = 0;
+  cd->onCountdownFinished.Add(this, [&] { ++finished; });
+  cd->Begin(2.0f);
+  Advance(0.5f);
+  EXPECT_EQ(cd->lastWhole, 2);
+  EXPECT_FALSE(cd->threeImage->activeSelf());
+  EXPECT_TRUE(cd->twoImage->activeSelf());
+  Advance(1.0f);  // 1.5 s in
+  EXPECT_FALSE(cd->twoImage->activeSelf());
+  EXPECT_TRUE(cd->oneImage->activeSelf());
+  EXPECT_EQ(finished, 0);
+  Advance(1.0f);  // 2.5 s in
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(cd->oneImage->activeSelf());
+  EXPECT_FALSE(cd->IsCounting());
 }
 
 TEST_F(RunComponents, TheFinishLineGlowsOnceFromItsOwnEmissionColour) {
